In the RunGame tests, the kept output, the error sentence and the two passed-through streams are shared by all runs within a test, and most tests look at only part of what a run leaves behind. A launcher that dropped error output on its way to the player, or lost what a game said just before crashing, could still pass. Each run should be judged on its own results. The error-line, flood and cannot-start tests should also check the streams the player sees, and output written before a crash should be covered. No existing check may be lost.

The fixture's `run` returns only the exit code of `runGame`. Everything else a run produces lands in members of the fixture: the kept lines in `output`, the launcher's sentence in `error`, and the passed-through bytes in the files behind `passedOut` and `passedErr`. A test therefore has to know which members to look at after the call, and most tests look at only one or two of them.

The sharing already matters in `theExitCodeComesBackAndACrashAsItsExceptionStatus`, which runs the game twice. The first run ends with 3 and the second with 0xC0000005, and both are handed the same `output` and the same `error`. The message check then passes `output` to `fatalMessage`, although that object has been through both runs. Since both games are silent, this does no harm today, but as soon as either run writes something, the check no longer describes one run.

The second weakness is coverage. `runGame` has two duties for each stream: it copies the bytes to a descriptor as they come, and it takes them into `GameOutput`. The test for the last error line checks only the second duty. It writes eight trace lines and compares the six that are kept, but it never looks at what reached `passedErr`.

A concrete fault shows the gap. Suppose the launcher copied only the first six error lines to `errFd` but still took all eight into the tail. The present test gets exit code 1, the line "SE.error: Cannot open device" and a tail of "trace 3" to "trace 8", so it passes. With the new check, `passedErr` would hold "trace 1" to "trace 6" where all eight lines are expected, so the test fails, as it should.

I want `run` to return everything that belongs to one run. A small struct, `Ending`, holds the exit code, the `GameOutput`, the error sentence and the two passed-through texts. Each call makes a new one, so a check on `ending.output` or `crashed.error` cannot be satisfied by an earlier call. The `output` and `error` members of the fixture then have no purpose and go away, which also means that the compiler finds any test that still relies on them.

The simpler alternative is to reset `output` and `error` at the start of `run`. That would separate the runs, but the results of the first run would be gone once the second begins, and the passed-through files would still be mixed. Nothing would prompt a test to look at the streams either. With a returned value, the two endings in the exit code test can stand side by side under the names `exited` and `crashed`.

The two files are the awkward part. Opening a fresh pair for each run would move the `ASSERT_NE` checks on `std::tmpfile` into a function that returns a value, where fatal googletest assertions do not compile. I leave the files as they are, open for the whole test, and separate the runs by length. Before the call I take the size of what each file already holds, and afterwards I cut that many characters off the front of its contents.

This works because `contents` reads until nothing is left, so the file position stands at the end and the next run's bytes are appended there. For the first run in a test both earlier sizes are 0, so the text is the whole file. If a first run passed "a\r\n" and a second "b\r\n", the file would hold six bytes, the earlier size would be 3, and the second `Ending` would get just "b\r\n".

The missing-folder test calls `runGame` directly, because `run` always uses the test's own directory. If I left that call alone, it would need its own `GameOutput` and error string and would bypass the separation. I therefore put the work into `runIn`, which takes the folder first, and let `run` call it with `directory.u8string()`. Both keep `fakeGame` as the default program, so the existing argument lists can stay.

With the whole result at hand, the stronger checks are cheap. The error-line test can spell out the three complete lines on standard output, including the one written in two pieces, and all eight trace lines on standard error. Each of them ends in "\r\n", because the line end is removed only from the kept copy. The flood test can check that the error stream ends in "err line 2999 of the game\r\n". I do not compute the total size of the error stream, because the exact form of its shorter lines is not something that the present check establishes.

The two tests that expect 127 gain a check that standard output stays empty. With the present empty argument list that would prove little, since a game without steps probably prints nothing. I therefore pass the steps "out" and "goodbye" in both. If the launcher started the game in some other folder after failing to enter the right one, "goodbye\r\n" would appear in `passedOut`. The exit code would then be 0 instead of 127 too, so the failure explains itself.

For the missing folder I also check that the error stream begins with "Cannot enter", the folder and a colon. The declaration of `runGame` promises the reason on standard error, so this follows from its contract. I compare only the beginning, because the system's wording after the colon may vary. The comparison of the whole line with a plain "\n" stays where it is today, in the test for a program that cannot start.

A crash deserves its own case with output before it, since that is when the kept lines matter most to a player. The new test writes one error line and one trace, then ends with 0xC0000005, and expects both lines in the streams as well as in the kept output. I keep it apart from the `fatalMessage` check: how that function weighs a known error line against an exception status is a separate question, so that check keeps its silent game.

Every present check has to survive the move. The exit codes, the prefix comparisons, the byte count of 79890 and the search for "Windows exception 0xC0000005" all keep their expected values and only read from the returned result. The check that `error` is empty came after both runs, so I apply it to each of the two endings. The launcher itself does not change, and the new expectations follow from its declared behaviour and from what the steps already do in these tests.

@@ -35,14 +35,37 @@
         InTemporaryDirectory::TearDown();
     }
 
-    // Covers the usual case, with the test's own directory as working folder. Tests that need
-    // another folder call runGame themselves.
-    int run(const std::vector<std::string>& arguments, const std::string& program = fakeGame) {
-        return runGame(program, arguments, directory.u8string(), output, _fileno(passedOut),
-                       _fileno(passedErr), error);
-    }
-
-    // What was passed through, byte for byte.
+    // All that one run leaves behind. Each run has its own, so that no check is satisfied by an
+    // earlier run of the same test.
+    struct Ending {
+        int exitCode = 0;
+        GameOutput output;
+        std::string error;
+        // What this run passed through, byte for byte.
+        std::string passedOut;
+        std::string passedErr;
+    };
+
+    // Covers the usual case, with the test's own directory as working folder.
+    Ending run(const std::vector<std::string>& arguments, const std::string& program = fakeGame) {
+        return runIn(directory.u8string(), arguments, program);
+    }
+
+    Ending runIn(const std::string& folder, const std::vector<std::string>& arguments,
+                 const std::string& program = fakeGame) {
+        // The files last for the whole test. contents leaves their position at the end, so this
+        // run's bytes follow those of earlier runs, which are cut off again below.
+        const std::size_t outBefore = contents(passedOut).size();
+        const std::size_t errBefore = contents(passedErr).size();
+        Ending ending;
+        ending.exitCode = runGame(program, arguments, folder, ending.output, _fileno(passedOut),
+                                  _fileno(passedErr), ending.error);
+        ending.passedOut = contents(passedOut).substr(outBefore);
+        ending.passedErr = contents(passedErr).substr(errBefore);
+        return ending;
+    }
+
+    // What all runs of the test so far passed through, byte for byte.
     static std::string contents(std::FILE* file) {
         // Flushed and rewound before reading, since the position stands at the end of what was
         // written. tmpfile opens in binary mode, so "\r\n" is read back as two bytes and the
@@ -58,10 +81,8 @@
         return text;
     }
 
-    // Worked out once, before the tests run, and used as the default program of run().
+    // Worked out once, before the tests run, and used as the default program of run() and runIn().
     static inline const std::string fakeGame = besideThisProgram("fakeGame.exe");
-    GameOutput output;
-    std::string error;
     std::FILE* passedOut = nullptr;
     std::FILE* passedErr = nullptr;
 };
@@ -74,17 +95,19 @@
     // a quote has to be doubled while the pair in the middle must stay a pair, and "Zoë" goes from
     // UTF-8 to UTF-16 and back. The brackets fakeGame prints show where each argument begins and
     // ends.
-    EXPECT_EQ(run(arguments), 0) << error;
-    EXPECT_EQ(contents(passedOut), "[-geometry]\r\n[a b]\r\n[]\r\n[say \"hi\"]\r\n[C:\\Games\\]\r\n"
-                                   "[back\\\\slash\\\"]\r\n[Zoë]\r\n");
+    const Ending ending = run(arguments);
+    EXPECT_EQ(ending.exitCode, 0) << ending.error;
+    EXPECT_EQ(ending.passedOut, "[-geometry]\r\n[a b]\r\n[]\r\n[say \"hi\"]\r\n[C:\\Games\\]\r\n"
+                                "[back\\\\slash\\\"]\r\n[Zoë]\r\n");
 }
 
 TEST_F(RunGame, runsInTheFolderAndPassesBothStreamsThrough) {
     // The steps run in order, so the folder comes before "goodbye" on standard output. "err line"
     // and the steps' names must not end up there.
-    EXPECT_EQ(run({"folder", "err", "err line", "out", "goodbye"}), 0) << error;
-    EXPECT_EQ(contents(passedOut), directory.u8string() + "\r\ngoodbye\r\n");
-    EXPECT_EQ(contents(passedErr), "err line\r\n");
+    const Ending ending = run({"folder", "err", "err line", "out", "goodbye"});
+    EXPECT_EQ(ending.exitCode, 0) << ending.error;
+    EXPECT_EQ(ending.passedOut, directory.u8string() + "\r\ngoodbye\r\n");
+    EXPECT_EQ(ending.passedErr, "err line\r\n");
 }
 
 // "raw" leaves its line open and the next "out" finishes it, so the error line arrives in two
@@ -99,60 +122,93 @@
         steps.insert(steps.end(), {"err", "trace " + std::to_string(i)});
     }
     steps.insert(steps.end(), {"exit", "1"});
-    EXPECT_EQ(run(steps), 1);
-    EXPECT_EQ(output.lastErrorLine, "SE.error: Cannot open device");
+    const Ending ending = run(steps);
+    EXPECT_EQ(ending.exitCode, 1);
+    EXPECT_EQ(ending.output.lastErrorLine, "SE.error: Cannot open device");
     // Six of the eight traces are kept, so 1 and 2 drop out.
     const std::deque<std::string> tail = {"trace 3", "trace 4", "trace 5",
                                           "trace 6", "trace 7", "trace 8"};
-    EXPECT_EQ(output.errorTail, tail);
+    EXPECT_EQ(ending.output.errorTail, tail);
+    // Only the kept copy is shortened: the player's streams get every line, with its line end.
+    EXPECT_EQ(ending.passedOut, "GE.message: Graphic Engine is ready!\r\n"
+                                "GE.error: Cannot open texture file\r\n"
+                                "SE.error: Cannot open device\r\n");
+    EXPECT_EQ(ending.passedErr, "trace 1\r\ntrace 2\r\ntrace 3\r\ntrace 4\r\n"
+                                "trace 5\r\ntrace 6\r\ntrace 7\r\ntrace 8\r\n");
 }
 
 TEST_F(RunGame, lotsOfOutputOnBothStreamsDoesNotStall) {
     // More than a pipe holds on each stream, written in turns.
-    EXPECT_EQ(run({"flood", "3000"}), 0) << error;
-    EXPECT_EQ(output.errorTail.back(), "err line 2999 of the game");
-    const std::string passed = contents(passedOut);
+    const Ending ending = run({"flood", "3000"});
+    EXPECT_EQ(ending.exitCode, 0) << ending.error;
+    ASSERT_FALSE(ending.output.errorTail.empty());
+    EXPECT_EQ(ending.output.errorTail.back(), "err line 2999 of the game");
+    // The player's error stream gets the last line too, and nothing after it.
+    const std::string lastLine = "err line 2999 of the game\r\n";
+    ASSERT_GE(ending.passedErr.size(), lastLine.size());
+    EXPECT_EQ(ending.passedErr.substr(ending.passedErr.size() - lastLine.size()), lastLine);
     // A line with a four-digit number has 27 bytes. The 10 numbers of one digit lack three bytes
     // each, the 90 of two digits lack two and the 900 of three digits lack one: 81000 - 30 - 180 -
     // 900 = 79890. One lost or doubled byte changes the sum.
-    EXPECT_EQ(passed.size(), 3000 * std::string("out line 0000 of the game\r\n").size() - 10 * 3 -
-                                 90 * 2 - 900 * 1);
+    EXPECT_EQ(ending.passedOut.size(),
+              3000 * std::string("out line 0000 of the game\r\n").size() - 10 * 3 - 90 * 2 -
+                  900 * 1);
 }
 
 TEST_F(RunGame, theExitCodeComesBackAndACrashAsItsExceptionStatus) {
-    EXPECT_EQ(run({"exit", "3"}), 3);
-    const int status = run({"exit", "0xC0000005"});
+    const Ending exited = run({"exit", "3"});
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_TRUE(exited.error.empty()) << exited.error;
+    const Ending crashed = run({"exit", "0xC0000005"});
+    const int status = crashed.exitCode;
     // The status is above the largest int and comes back negative, so it is compared as unsigned.
     // fatalMessage has to print it in hexadecimal in the same way.
     EXPECT_EQ(static_cast<unsigned>(status), 0xC0000005u);
     // A crash is the game's end, not a failure of the launcher, so error stays empty.
-    EXPECT_TRUE(error.empty()) << error;
-    EXPECT_NE(fatalMessage(status, output, "Log.txt").find("Windows exception 0xC0000005"),
+    EXPECT_TRUE(crashed.error.empty()) << crashed.error;
+    EXPECT_NE(fatalMessage(status, crashed.output, "Log.txt").find("Windows exception 0xC0000005"),
               std::string::npos);
+}
+
+// The last words before a crash are what explains it, so neither copy of them may be lost.
+TEST_F(RunGame, whatTheGameSaidBeforeACrashIsPassedOnAndKept) {
+    const Ending ending = run({"out", "SE.error: Cannot open device", "err", "last trace", "exit",
+                               "0xC0000005"});
+    EXPECT_EQ(static_cast<unsigned>(ending.exitCode), 0xC0000005u);
+    EXPECT_EQ(ending.passedOut, "SE.error: Cannot open device\r\n");
+    EXPECT_EQ(ending.passedErr, "last trace\r\n");
+    EXPECT_EQ(ending.output.lastErrorLine, "SE.error: Cannot open device");
+    const std::deque<std::string> tail = {"last trace"};
+    EXPECT_EQ(ending.output.errorTail, tail);
 }
 
 TEST_F(RunGame, aGameThatCannotStartEndsWith127AndSaysWhy) {
     const std::string missing = (directory / "game" / "drenchwick.exe").u8string();
-    EXPECT_EQ(run({}, missing), 127);
-    ASSERT_FALSE(output.errorTail.empty());
+    const Ending ending = run({"out", "goodbye"}, missing);
+    EXPECT_EQ(ending.exitCode, 127);
+    // No other program ran in its place.
+    EXPECT_EQ(ending.passedOut, "");
+    ASSERT_FALSE(ending.output.errorTail.empty());
+    const std::string& reason = ending.output.errorTail.back();
     // rfind from position 0 can match only at the start, so this checks a prefix. What follows the
     // colon is left open.
-    EXPECT_EQ(output.errorTail.back().rfind("Cannot start " + missing + ": ", 0), 0u)
-        << output.errorTail.back();
+    EXPECT_EQ(reason.rfind("Cannot start " + missing + ": ", 0), 0u) << reason;
     // The reason goes to the player's error stream as well as into the tail, here with a plain
     // "\n" and no "\r".
-    EXPECT_EQ(contents(passedErr), output.errorTail.back() + "\n");
+    EXPECT_EQ(ending.passedErr, reason + "\n");
 }
 
 TEST_F(RunGame, aMissingGameFolderEndsWith127AndSaysWhy) {
     const std::string folder = (directory / "no such folder").u8string();
-    // fakeGame.exe itself exists and would end with 0 without arguments, so 127 comes from the
-    // missing folder alone.
-    EXPECT_EQ(runGame(fakeGame, {}, folder, output, _fileno(passedOut), _fileno(passedErr), error),
-              127);
-    ASSERT_FALSE(output.errorTail.empty());
-    EXPECT_EQ(output.errorTail.back().rfind("Cannot enter " + folder + ": ", 0), 0u)
-        << output.errorTail.back();
+    // fakeGame.exe itself exists and would say "goodbye" and end with 0, so 127 comes from the
+    // missing folder alone, and silence means that the game did not run in another folder.
+    const Ending ending = runIn(folder, {"out", "goodbye"});
+    EXPECT_EQ(ending.exitCode, 127);
+    EXPECT_EQ(ending.passedOut, "");
+    ASSERT_FALSE(ending.output.errorTail.empty());
+    const std::string& reason = ending.output.errorTail.back();
+    EXPECT_EQ(reason.rfind("Cannot enter " + folder + ": ", 0), 0u) << reason;
+    EXPECT_EQ(ending.passedErr.rfind("Cannot enter " + folder + ": ", 0), 0u) << ending.passedErr;
 }
 
 // The first path is the input, the other three are expected results. All are UTF-8.
